Simplify how the tolerant search in SearchText::find puts its result together. Today it collects exact and tolerant hits out of order, sorts them, and then searches the exact hits again to learn which kind each one is, although that was known when the hit was found. The scan should yield hits in reading order with their kind already settled. Results must stay identical in both modes.

In tolerant mode, find first copies every exact hit into all and then scans the text, appending tolerant hits behind them. That leaves all out of reading order, so it has to be sorted. The pairs also carry no mark of their kind, so a binary_search in exact recovers the flag for each one. Both steps rebuild something the scan already knew: it walks the text from left to right, and it recognises an exact hit when it reaches one, only to jump past it.

The scan can write to hits directly because at never steps over the start of an exact hit. limit is the start of the next exact hit, or n when none remains. A replaced or extra character match is accepted only if it ends at or before limit, and the missing character check between them should follow the same rule, which is worth confirming. Otherwise at moves by one. So at lands exactly on each exact start, where I can append the hit as exact, advance by m and increment next. The while loop that catches next up and the >= comparison then have no work left, and a plain equality with limit is enough.

Every exact hit is m characters long, so the pairs in exact store an end that always follows from the start. I keep only the starts, which also shortens the loop for exact mode and short queries. An alternative is to keep all and add a flag to each entry, but that would still need the sort and a second pass. With sort and binary_search gone, I expect the algorithm header to have no other use here, so its include goes too.

Take the query "abcd" and the text "abxdabcd". Today exact holds the pair 4 to 8, all becomes 4 to 8 followed by 0 to 4, the sort swaps them, and the lookup marks the first as tolerant and the second as exact. With the change, the scan appends 0 to 4 as tolerant, reaches 4, which equals limit, and appends 4 to 8 as exact. For "abcdabcd" the starts are 0 and 4, and the two adjacent hits are appended one after the other, both exact, as they are today.

The end of the text needs care, because an exact hit there must still be reached. Its start is at most n - m, which satisfies the loop condition at + m - 1 <= n, so it is not lost. Once no exact hit remains, limit is n, and I keep the check on next so that this value is not taken for a start. Tests should pin down a tolerant hit directly before an exact one, the reverse order, two adjacent exact hits and an exact hit at the very end, comparing positions and the exact flag. The window's find and qentool should notice no difference, since the TextMatch values and their order stay as they are.

@@ -1,6 +1,4 @@
 #include "ocr/textmatch.h"
-
-#include <algorithm>
 
 namespace qen::ocr {
 
@@ -93,27 +91,27 @@
         return TextMatch{m_glyph[at], m_glyph[at + length - 1], exact};
     };
     // Exact hits first: they decide where tolerant ones may not go.
-    std::vector<std::pair<size_t, size_t>> exact;
+    std::vector<size_t> exact; // where each one starts; all are m long
     for (size_t at = m_chars.find(query); at != std::u32string::npos;
          at = m_chars.find(query, at + m))
-        exact.emplace_back(at, at + m);
+        exact.push_back(at);
     if (mode == MatchMode::Exact || m < size_t(TolerantMinLength)) {
-        for (const auto &[from, to] : exact)
-            hits << hit(from, to - from, true);
+        for (const size_t at : exact)
+            hits << hit(at, m, true);
         return hits;
     }
 
-    std::vector<std::pair<size_t, size_t>> all = exact;
+    // `at` never steps over the start of an exact hit, so hits come in reading order.
     size_t next = 0; // the next exact hit a tolerant one must keep clear of
     const char32_t *text = m_chars.data();
     for (size_t at = 0; at + m - 1 <= n;) {
-        while (next < exact.size() && exact[next].second <= at)
+        const size_t limit = next < exact.size() ? exact[next] : n;
+        if (next < exact.size() && at == limit) {
+            hits << hit(at, m, true);
+            at += m;
             ++next;
-        if (next < exact.size() && at >= exact[next].first) {
-            at = exact[next].second;
             continue;
         }
-        const size_t limit = next < exact.size() ? exact[next].first : n;
         size_t length = 0;
         if (at + m <= limit && oneReplaced(text + at, query))
             length = m;
@@ -122,17 +120,12 @@
         else if (at + m + 1 <= limit && oneExtra(text + at, query))
             length = m + 1;
         if (length) {
-            all.emplace_back(at, at + length);
+            hits << hit(at, length, false);
             at += length;
         } else {
             ++at;
         }
     }
-    std::sort(all.begin(), all.end());
-    for (const auto &[from, to] : all) {
-        const bool isExact = std::binary_search(exact.begin(), exact.end(), std::pair(from, to));
-        hits << hit(from, to - from, isExact);
-    }
     return hits;
 }
 
